The rkt fuzz target makes a single System or Util call per input on a newly initialised driver, so state that one call leaves in the driver is never met by another. Let an input also exercise a follow-up call on the same driver, keeping save numbers small there too.

Each input picks one number, from `kUtil` or from `n % 32`, makes that one call, discards its error and releases the driver. The driver record carries state meant to outlive a call: pending BGM and voice names, skip bits and cached MES files. Nested runs through the frame step reach some of this, but no top-level call ever starts from what an earlier top-level call left behind, so a fault that needs such a pair cannot be found here.

The second call needs a selector. `n` already has four bytes, and a System number depends only on its low five bits, so I take the high half of `n`: its top bit chooses Util or System and the other fifteen bits choose the number. This leaves the input layout alone, and the first call keeps its present number. A zero high half means no second call, so inputs with a small `n` behave as they do now. With `mode` 0 and `n` equal to 4, the present lines make System call 4, and so will the new ones. With `n` equal to 0x80010004, the present lines also make only System call 4; the new ones follow it, if it succeeds, with the Util call at index 1 of `kUtil`.

The second call runs only when the first answers `Error::None`, because an error probably ends a real session and the state behind it would not be a fair start. Before it, I call `settle()` and set the budget back to 32, so that it begins with the same wait mode, reader and number of frames as a first call. The handlers take `VmParams` by reference and may write to it, so each call gets its own copy of the fuzzed parameters, while VM memory deliberately carries over.

The save clamp has to apply to both calls, otherwise a second System call 4 could write files under arbitrary numbers. Putting number selection, clamp and dispatch in one local lambda ensures that: a low byte of 0x25 in the second parameter becomes 5 in either call. Useful seeds would pair two System calls, a System call with a Util call, and two saves.

@@ -1,5 +1,5 @@
 // fuzz_rkt_calls: the System and Util calls of the three rkt editions with
-// a fuzzed edition, call number, parameters, one nested MES file and 8 KiB
+// a fuzzed edition, one or two calls, parameters, one nested MES file and 8 KiB
 // of VM memory, against recording audio, small surface slots, the engine's
 // map state and backlog ring, a temporary save folder and a stand-in frame
 // step. The frame step runs nested MES files of its own (as a script's
@@ -108,14 +108,24 @@
   kz3::VmParams p;
   uint8_t text[1024];
   r.read_input(data, size, 6 + file_size, p, text);
-  const bool util = mode & 0x80;
-  const uint32_t number = util ? kUtil[n % std::size(kUtil)] : n % 32;
-  // Saves: numbers stay small, the folder holds at most sixteen files.
-  if (!util && number == 4 && p.count > 1) {
-    p.entries[1].value[0] %= 16;
-    std::memset(p.entries[1].value + 1, 0, 7);
+  // One call, with its own copy of the parameters.
+  const auto call = [](bool util, uint32_t pick, kz3::VmParams args) {
+    const uint32_t number = util ? kUtil[pick % std::size(kUtil)] : pick % 32;
+    // Saves: numbers stay small, the folder holds at most sixteen files.
+    if (!util && number == 4 && args.count > 1) {
+      args.entries[1].value[0] %= 16;
+      std::memset(args.entries[1].value + 1, 0, 7);
+    }
+    return util ? kz3::rkt_util_call(r.d, number, args) : kz3::rkt_system_call(r.d, number, args);
+  };
+  // The high half of n, unless zero, picks a second call (top bit: Util) on
+  // the driver and VM memory as a first call that succeeded left them.
+  const uint32_t next = n >> 16;
+  if (call(mode & 0x80, n, p) == kz3::Error::None && next != 0) {
+    r.settle();
+    r.budget = 32;
+    (void)call(next & 0x8000, next & 0x7FFF, p);
   }
-  (void)(util ? kz3::rkt_util_call(r.d, number, p) : kz3::rkt_system_call(r.d, number, p));
   kz3::rkt_driver_release(r.d);
   r.settle();
   return 0;
